When the helper window or the terminal program fails in the Variables GUI tests, the failure output doesn't say why. A helper that never started, one that printed nothing and one that printed the wrong text all look the same, and a negative result from the terminal program goes unexplained. Have these failures state their cause, so that a broken test setup isn't mistaken for a product fault.

WaitUntilReady joins three conditions with && and returns a plain bool: the process starts within 5000 ms, it writes something within 20000 ms, and what it writes begins with "ready". Whichever condition fails, the caller gets false, and the output that was read is thrown away. The terminal program check has a similar gap. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, but EXPECT_EQ prints only the number next to 0.

I want WaitUntilReady to return ::testing::AssertionResult, because googletest prints its message when an ASSERT_TRUE or EXPECT_TRUE on it fails. The test probably already asserts on the call that way, so it should need no change. Putting EXPECT checks inside the function would also report the step, but the caller would still need a result in order to stop. The leading :: is necessary because qv has its own testing namespace, which would otherwise be found first.

The steps, their order and the time limits stay as they are, so the same runs pass. If the helper binary is missing, the result today is a bare false. With the new code the message is "the helper did not start: " followed by QProcess's errorString. If the helper prints "error", today's result is again false, and the new message is: the helper printed "error" instead of "ready". When nothing arrives, the process state separates a helper that has ended from one that is still running after the wait. I leave the exit code out, since Qt does not consider it valid after a crash. The helper's error output is already forwarded, so it can add detail.

For the terminal program, a short explanation of the two negative values after EXPECT_EQ is enough. A positive value is the program's own exit code and needs no explanation. No new test is needed, because these messages appear only when an existing check fails. The successful path still has to satisfy the same conditions.

@@ -330,7 +330,8 @@
 
     // The terminal program reads and writes the very same bytes.
     const QString copy = m_dir.filePath("copy.clc");
-    EXPECT_EQ(QProcess::execute(QUORVEL_CLI, {"--open", file, "--save", copy}), 0);
+    EXPECT_EQ(QProcess::execute(QUORVEL_CLI, {"--open", file, "--save", copy}), 0)
+        << "-2 means the terminal program could not be started, -1 that it crashed";
     const std::string bytes = ReadBytes(file);
     EXPECT_NE(bytes.find("Formula:1 +#!#2\r\n"), std::string::npos);
     EXPECT_EQ(ReadBytes(copy), bytes);
@@ -545,9 +546,23 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
     }
-    bool WaitUntilReady() {
-        return m_process.waitForStarted(5000) && m_process.waitForReadyRead(20000) &&
-               m_process.readAll().startsWith("ready");
+    /// Success once the helper says "ready"; a failure tells which step went wrong.
+    ::testing::AssertionResult WaitUntilReady() {
+        if (!m_process.waitForStarted(5000)) {
+            return ::testing::AssertionFailure()
+                   << "the helper did not start: " << m_process.errorString().toStdString();
+        }
+        if (!m_process.waitForReadyRead(20000)) {
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            return ::testing::AssertionFailure()
+                   << "the helper printed nothing and " << (ended ? "has ended" : "still runs");
+        }
+        const std::string output = m_process.readAll().toStdString();
+        if (output.rfind("ready", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the helper printed \"" << output << "\" instead of \"ready\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// SIGKILL: nothing of the window's own clean-up runs.
     void Kill() {
